A command picks up its URL opener only when it is about to open the address, and a `ScopedUrlOpener` can end without regard to commands still running. A command that is waiting for a ticket when the guard ends hands its address to the real desktop handler. An opener that is already running can outlive the objects it captured.

A running link command should keep the opener that was active when it began. The end of a guard should wait for commands on other threads that still hold its opener. Without a replacement, addresses should open as they do today.

`ScopedUrlOpener` promises to replace the opener for the life of the guard, and tests use it to record addresses instead of opening them. Two properties have to hold for that promise to be useful. A command that runs under the guard must reach the recorder, and the recorder must not be running once the guard is gone. The present code guarantees neither, because the guard only swaps `g_opener` and knows nothing about who is using it.

The first gap is in when the opener is read. `open_address` copies `g_opener` under `g_opener_mutex` at the moment of opening, which is the last step of a command. `open_account_section` first waits for a web ticket, for up to five seconds. If the guard ends during that wait, `g_opener` is already back to its previous value when the copy is made.

Take the section "devices" with a guard installed over an empty `g_opener`, and suppose that the guard ends while the ticket request is pending. Today the ticket arrives, `open_address` copies an empty function, and the account address goes to `open_with_default_handler`. A real browser opens with a real ticket, although the command began under a recorder. With the opener taken at the start of the command, the same sequence delivers the address to the recorder, and the guard's destructor returns only after that.

The second gap is in the other direction. `open_address` rightly releases the mutex before it calls the opener, since `open_with_default_handler` takes the same non-recursive mutex. Nothing records that a call is in progress, though. Command handlers run on worker threads, so the thread that owns the guard can finish the destructor while a worker is still inside the opener.

Suppose that an opener captures a local vector by reference and pushes the address after a short delay. Today the guard can end, the vector can be destroyed, and the push then writes to freed storage. The copy made by `open_address` keeps the function object alive, but not what that object refers to. In the new code the destructor blocks until the worker has let go of the opener, so the vector is still valid for the push.

I want one mechanism for both gaps. `CommandOpener` is a local object that each handler creates as its first statement. Its constructor copies the active opener and registers the current thread as a user, both under one lock. Its destructor drops the copy, removes the registration and notifies waiters. Because copying and registering happen in the same critical section, no guard can end between them unnoticed.

The registration has to belong to a particular opener and not to the process. With nested guards, the end of the inner guard should not wait for a command that holds the outer opener. The class declaration gives the guard only one member, `previous_`, of type `UrlOpener`, and I do not want to change that declaration. So I wrap each replacement in a small function object, `TrackedOpener`, which holds the opener and a shared list of users. `std::function::target` gets the list back from whatever copy is at hand, including one that went through `previous_`.

A single process-wide counter would be shorter, but it would mix up nested guards in just this way. Holding `g_opener_mutex` during the call is not an option either. It would deadlock with an opener that itself calls `open_with_default_handler`, and it would do nothing for the time spent waiting for the ticket.

The list stores thread ids because the destructor must not wait for its own thread. An opener may end the guard that installed it, or may run another command on the same thread, and a plain count would make the first case wait forever. `CallbackGuard` in the cancellation code follows the same rule: it waits for a callback that is running on another thread. A thread that runs a command from inside the opener appears twice, and each `CommandOpener` removes one entry, so the balance holds.

An empty `UrlOpener` passed to the guard needs care. Today it means that the default handler is used, because `open_address` tests the function before it calls it. If I wrapped an empty function, the wrapper itself would test as non-empty and calling it would throw `std::bad_function_call`. The constructor therefore wraps only a non-empty opener. When `target` finds no `TrackedOpener`, nothing is registered and the destructor has nothing to wait for.

Destruction order matters in two places. `CommandOpener` resets its copy before it removes the registration, so captured values are gone from the worker by the time the guard may return. In the guard's destructor, the removed opener is declared before the lock and is therefore destroyed after the mutex is released. At present the assignment to `g_opener` destroys the replaced opener with the mutex held, so a capture whose destructor opens an address would deadlock there.

Some of this is noticeable to whoever uses a guard. Its end can now take as long as the slowest command that holds its opener, which includes the ticket wait. A thread must not end a guard while it holds something that the opener needs in order to finish. A guard created while a command is already running no longer affects that command, which keeps what it began with. Guards must still end in reverse order of creation, as the constructor's comment says.

For the running program, where no replacement is set, the only difference is the moment at which the empty function is read. `CommandOpener::open` falls back to `open_with_default_handler` with the same address, and the failure replies `external_open_failed` and `account_open_failed` are returned under the same condition as before. The comment at the top names `open_address` as the common end of both commands, so it has to describe the new arrangement.

Tests should pin down the wait first: an opener blocks on a latch in a worker, another thread ends the guard, and the destructor must not return until the latch opens. A second test should end the guard during a delayed ticket answer and expect the address in the recorder. Smaller ones should end a guard from inside its own opener, end an inner guard while a command holds the outer opener, and install an empty opener without anything being registered.

@@ -1,16 +1,23 @@
 /*
  * Opens web addresses for the page, either a link the page supplies or the account page with a
  * sign-in ticket. A supplied link must first pass a fixed list of hosts and paths, while the
- * account address is built here from constants, a fresh ticket and a known section. Both end in
- * open_address, which uses a replacement opener if one is set and the desktop's default handler
- * otherwise. The replacement and the environment values given to opened programs are process-wide
- * and share one mutex.
+ * account address is built here from constants, a fresh ticket and a known section. Both go
+ * through a CommandOpener, which takes the replacement opener, or the desktop's default handler
+ * when none is set, as the command begins and keeps it until the command ends. A ScopedUrlOpener
+ * waits at its end for the commands on other threads that still hold its opener. The replacement,
+ * the list of its users and the environment values given to opened programs are process-wide and
+ * share one mutex.
  */
 #include "commands/link_commands.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "commands/context.hpp"
 #include "support/text.hpp"
@@ -24,21 +31,71 @@
 constexpr std::size_t kMaxRawUrl = 2048;
 
 std::mutex g_opener_mutex;
-// Empty means that the desktop's default handler is used.
+// Signalled when a command lets go of a replacement opener.
+std::condition_variable g_opener_released;
+// Empty means that the desktop's default handler is used; anything else is a TrackedOpener.
 UrlOpener g_opener;
 std::vector<EnvironmentChange> g_restored;  // under g_opener_mutex
 
-bool open_address(const std::string& address) {
-    // The opener is copied under the lock and called after its release. open_with_default_handler
-    // takes the same mutex, which is not recursive, so calling it with the lock held would
-    // deadlock.
+// The threads whose commands hold a replacement opener, under g_opener_mutex. A thread is listed
+// once per command, so twice while the opener itself runs another command.
+using OpenerUsers = std::vector<std::thread::id>;
+
+// A replacement opener with its users. Copies share the list, so it is also found through the copy
+// that an inner guard keeps in previous_.
+struct TrackedOpener {
     UrlOpener opener;
-    {
+    std::shared_ptr<OpenerUsers> users = std::make_shared<OpenerUsers>();
+
+    bool operator()(const std::string& address) const { return opener(address); }
+};
+
+// Whether a thread other than the current one is listed. The caller holds g_opener_mutex.
+bool used_elsewhere(const OpenerUsers& users) {
+    return std::ranges::any_of(users, [self = std::this_thread::get_id()](std::thread::id user) {
+        return user != self;
+    });
+}
+
+// What one command opens its address with: the opener that is active when the command begins, kept
+// until the command ends. A local of the command's handler, so one thread makes and destroys it.
+class CommandOpener {
+  public:
+    CommandOpener() {
+        // Copied and registered under one lock, so that no guard can end between the two steps
+        // without seeing this command.
         std::lock_guard lock(g_opener_mutex);
-        opener = g_opener;
-    }
-    return opener ? opener(address) : open_with_default_handler(address);
-}
+        opener_ = g_opener;
+        if (const auto* tracked = opener_.target<TrackedOpener>()) {
+            users_ = tracked->users;
+            users_->push_back(std::this_thread::get_id());
+        }
+    }
+    ~CommandOpener() {
+        if (!users_) {
+            return;
+        }
+        // The copy goes first: once the guard's wait is over, nothing of its opener is left here.
+        opener_ = nullptr;
+        {
+            std::lock_guard lock(g_opener_mutex);
+            users_->erase(std::ranges::find(*users_, std::this_thread::get_id()));
+        }
+        g_opener_released.notify_all();
+    }
+    CommandOpener(const CommandOpener&) = delete;
+    CommandOpener& operator=(const CommandOpener&) = delete;
+
+    // Called without the lock. open_with_default_handler takes the same mutex, which is not
+    // recursive, so calling it with the lock held would deadlock.
+    bool open(const std::string& address) const {
+        return opener_ ? opener_(address) : open_with_default_handler(address);
+    }
+
+  private:
+    UrlOpener opener_;
+    std::shared_ptr<OpenerUsers> users_;  // null with the default handler
+};
 
 }  // namespace
 
@@ -116,6 +173,10 @@
 }
 
 ScopedUrlOpener::ScopedUrlOpener(UrlOpener opener) {
+    // An empty opener is not wrapped: it has to stay empty to select the default handler.
+    if (opener) {
+        opener = TrackedOpener{std::move(opener)};
+    }
     std::lock_guard lock(g_opener_mutex);
     // Keeps the opener that was active, so nested guards work as long as they end in reverse order
     // of creation.
@@ -123,8 +184,18 @@
 }
 
 ScopedUrlOpener::~ScopedUrlOpener() {
-    std::lock_guard lock(g_opener_mutex);
-    g_opener = std::move(previous_);
+    // Declared before the lock, so the opener is destroyed after the mutex is released.
+    UrlOpener ended;
+    std::unique_lock lock(g_opener_mutex);
+    ended = std::exchange(g_opener, std::move(previous_));
+    const auto* tracked = ended.target<TrackedOpener>();
+    if (!tracked) {
+        return;
+    }
+    // Commands that begin from here on get the previous opener. Those that hold this one are waited
+    // for, because it may refer to objects that die right after the guard. The current thread is
+    // left out: an opener that ends its own guard would otherwise wait for itself.
+    g_opener_released.wait(lock, [tracked] { return !used_elsewhere(*tracked->users); });
 }
 
 }  // namespace zilvo::window_commands
@@ -136,13 +207,14 @@
 using namespace window_commands;
 
 dispatcher::Reply open_external_url(const nlohmann::ordered_json& args) {
+    const CommandOpener opener;
     auto allowed = allowed_external_url(args.value("rawUrl", std::string()));
     if (!allowed) {
         return std::unexpected(std::string("unsupported_external_url"));
     }
     // Opens the address as the parser wrote it out, so what was checked is what gets opened, not
     // the raw text.
-    if (!open_address(allowed->href())) {
+    if (!opener.open(allowed->href())) {
         return std::unexpected(std::string("external_open_failed"));
     }
     return nullptr;
@@ -150,6 +222,9 @@
 
 dispatcher::Reply open_account_section(const app_state::AppState& state,
                                        const nlohmann::ordered_json& args) {
+    // Taken before the wait for the ticket: a replacement that ends during the wait still gets the
+    // address, which would otherwise go to the desktop's default handler.
+    const CommandOpener opener;
     // The section and the stored sign-in are checked first, so a call that cannot succeed ends
     // without asking the service for a ticket.
     auto fragment = account_section_fragment(args.value("section", std::string()));
@@ -179,7 +254,7 @@
     // browser sends for the page.
     const std::string address =
         std::string(kAccountPage) + "#ticket=" + **ticket + "&" + std::string(*fragment);
-    if (!open_address(address)) {
+    if (!opener.open(address)) {
         return std::unexpected(std::string("account_open_failed"));
     }
     return nullptr;
